Sending rows in messageWriter costs more memory work than it needs. Every batch of rows is gathered in one buffer and then copied whole into a second one just to frame it. In addition, a flush tick with no rows still allocates a full-size batch buffer while holding the lock that SendRecord needs. A batch should be framed in the memory it was gathered in, a tick without rows should allocate no batch buffer, and a written batch's memory should be reused where possible. The bytes on the wire, the batch limits and the reported counts must stay the same.

The row path in messageWriter touches each byte twice. SendRecord appends rows to `payloadBuffer_`, and that vector eventually reaches flushRecords. There, newRecordsMessage goes through genMessage, which reserves a second vector for the header, the payload and 16 bytes of framing, and then copies the payload into it. For a full batch that is a second allocation of 128 KiB and a second copy of nearly as much, only to put some bytes in front of the rows and four behind them.

takeBatch has a related problem. It swaps `payloadBuffer_` into a local vector and then always reserves maxRecordsPayload again, whether or not there were any rows. The default flush interval in messageTimings is 500 milliseconds, so a query that filters for a long time without producing a row throws away one empty buffer and allocates another twice a second. The allocation happens under `mu_`, the same lock that SendRecord takes.

The second copy exists because the prelude comes before the payload and contains the total length, which is unknown until the batch is closed. The size of the prelude is fixed, though, and so is the header block of a Records message. The position of the first row is therefore known before any row arrives. If a batch begins with room for the prelude followed by the header block, the rows can be appended in their final place, and the lengths and checksums can be filled in at the end.

I split framing into two steps, openMessage and closeMessage. The first reserves the whole size, leaves 12 bytes for the prelude and appends the header block. The second writes the total length, the header length and their checksum into those 12 bytes, then computes the checksum of everything so far and appends it. The order matters: the prelude checksum covers the two lengths, and the final checksum covers the prelude checksum as well, exactly as genMessage does it today.

genMessage becomes open, append payload, close. That keeps one implementation of the layout, so a batch framed in place and a message built from a separate payload cannot drift apart. putU32 only appends, while the prelude now has to be written at a given position, so setU32 replaces it and the final checksum uses it too, after a resize.

An alternative is to leave the rows alone and call Write three times per message: prelude with header, payload, checksum. That also avoids the copy, but the writer would then see fragments, and write would no longer pair one Write with one Flush. How the connection behind flushWriter treats small writes would still have to be checked. Framing in place keeps one Write per message, so I prefer it.

The buffer needs a clear rule for emptiness, because flushRecords returns early on an empty vector. If a batch were opened in the constructor or right after a swap, it would already hold 97 bytes without a single row, and an idle tick would send an empty Records message. So SendRecord opens the batch only when it is about to append. Inside its loop `record` is not empty and there is room for at least one byte, so an opened batch always has a row byte, and an empty vector still means that there is nothing to send.

The size comparisons in SendRecord have to move along with this. `payloadBuffer_.size()` now includes the 97 bytes in front of the rows, so comparing it with maxRecordsPayload would cut batches 97 bytes short. fullBatchSize adds that offset, and both the room calculation and the fullness check use it. The offset comes from the real size of recordsHeader(), which avoids a second literal that could disagree with the header block.

bytesReturned_ needs the same care. It counts payload bytes without framing, and callers see it through BytesReturned as well as in Progress and Stats. flushRecords therefore computes the row count before closing the message and adds it only after write succeeds, as it does now. When write fails, the vector is left as a closed message. Both callers in the task return at that point, so it is not framed a second time.

A small record shows that the output is the same. For the 5 bytes `tail\n` with the 85-byte Records header, the present code holds 5 bytes, hands them to genMessage and gets a separate 106-byte message, which is 85 plus 5 plus 16. With the new layout the buffer holds 12 plus 85 plus 5, which is 102 bytes, and closing it makes 106. The lengths written are 106 and 85 in both cases, both checksums cover the same bytes, and bytesReturned_ grows by 5.

A record that crosses the limit is the other case worth working through. maxRecordsPayload is 131072 minus 101, which is 130971. Given 131000 bytes and an empty buffer, the present code puts 130971 into the first batch and 29 into the next. Under the new lines the first batch has room for 131068 minus 97, again 130971 bytes, and closes at exactly 131072 without growing its reserved storage. The remaining 29 bytes open a second batch of 126 bytes, which becomes a 130-byte message.

Once a batch is written, its memory can serve again. flushRecords clears the vector and, under `mu_`, gives it to `payloadBuffer_` if that has no storage of its own. If the producer has meanwhile started another batch, the old storage is simply freed. takeBatch swaps only when there are rows, since otherwise the next idle tick would take the returned storage and drop it. Taking `mu_` there is safe: write has already returned, and SendRecord releases the lock before it calls hand.

Dropping the reserve from the constructor follows from the same rule, because openMessage reserves when the first row comes. A select without any matching row then never allocates a batch buffer. If that reservation throws, the buffer is still empty, so no half-opened batch is left behind. Nothing changes for the callers in select.cpp: SendRecord, Finish and FinishWithError keep their signatures and results.

A test should pin down the bytes rather than the allocations. The stream for one small record should equal newRecordsMessage of the same bytes followed by the Stats and End messages. A record of maxRecordsPayload bytes should give one message of 131072 bytes, and one byte more should give a second message with a single row byte. With a ManualClock, a flush tick without rows should write no Records message, and rows sent after an earlier flush should arrive intact, which covers the reused storage.

@@ -5,6 +5,10 @@
  * so messages never interleave. `mu_` guards the shared buffer, and a closed `doneCh_` tells
  * producers that the task has ended. Finish or FinishWithError comes last, as the task ends after
  * either.
+ *
+ * A batch is a Records message under construction: room for the prelude and the header block come
+ * first and the rows follow. The task fills in the lengths and checksums and writes the same
+ * memory, so rows are not copied again for framing. An empty vector means that there are no rows.
  */
 #include "pkg/s3select/message.h"
 
@@ -19,16 +23,43 @@
 
 namespace {
 
-// Big-endian: 300 is written as 00 00 01 2C.
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v >> 24));
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
+// The prelude holds three 32-bit numbers: total length, header length and checksum of these two.
+constexpr size_t preludeSize = 12;
+// The checksum of the message, behind the payload.
+constexpr size_t checksumSize = 4;
+
+// Writes four bytes at `at`, big-endian: 300 is written as 00 00 01 2C.
+void setU32(uint8_t* at, uint32_t v) {
+    at[0] = static_cast<uint8_t>(v >> 24);
+    at[1] = static_cast<uint8_t>(v >> 16);
+    at[2] = static_cast<uint8_t>(v >> 8);
+    at[3] = static_cast<uint8_t>(v);
 }
 
 uint32_t crc(std::span<const uint8_t> b) {
     return static_cast<uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size())));
+}
+
+// Starts a message in `out`: room for the prelude, then the header block. The caller appends the
+// payload; up to `maxPayload` bytes of it fit without another allocation.
+void openMessage(std::vector<uint8_t>& out, std::string_view header, size_t maxPayload) {
+    out.clear();
+    out.reserve(preludeSize + header.size() + maxPayload + checksumSize);
+    out.resize(preludeSize);
+    out.insert(out.end(), header.begin(), header.end());
+}
+
+// Completes a message begun with openMessage, whose header block had `headerSize` bytes.
+void closeMessage(std::vector<uint8_t>& out, size_t headerSize) {
+    const size_t total = out.size() + checksumSize;
+    setU32(out.data(), static_cast<uint32_t>(total));
+    setU32(out.data() + 4, static_cast<uint32_t>(headerSize));
+    // Covers just the two lengths.
+    setU32(out.data() + 8, crc(std::span<const uint8_t>(out.data(), 8)));
+    // Covers all bytes so far, so the prelude has to be complete by now.
+    const uint32_t sum = crc(out);
+    out.resize(total);
+    setU32(out.data() + total - checksumSize, sum);
 }
 
 // One string header: name length, name, type 7, value length, value.
@@ -57,6 +88,17 @@
                                               {":event-type", "Records"}});
     return h;
 }
+
+// Where the rows of a batch start.
+size_t rowsOffset() {
+    return preludeSize + recordsHeader().size();
+}
+
+// The size of a batch that takes no more rows; only the final checksum is still to come.
+size_t fullBatchSize() {
+    return rowsOffset() + maxRecordsPayload;
+}
+
 const std::string& progressHeader() {
     static const std::string h =
         headerBlock({{":message-type", "event"}, {":content-type", "text/xml"}, {":event-type", "Progress"}});
@@ -97,18 +139,10 @@
 
 std::vector<uint8_t> genMessage(std::string_view header, std::span<const uint8_t> payload) {
     std::vector<uint8_t> out;
-    // The 16 bytes are four 32-bit numbers: total length, header length, checksum of these two,
-    // and checksum of the message. A 50-byte header without payload gives 66.
-    const size_t total = header.size() + payload.size() + 16;
-    out.reserve(total);
-    putU32(out, static_cast<uint32_t>(total));
-    putU32(out, static_cast<uint32_t>(header.size()));
-    // Covers just the two lengths, so it has to be computed before anything else is appended.
-    putU32(out, crc(std::span<const uint8_t>(out.data(), 8)));
-    out.insert(out.end(), header.begin(), header.end());
+    // Framing adds 16 bytes: a 50-byte header without payload gives 66.
+    openMessage(out, header, payload.size());
     out.insert(out.end(), payload.begin(), payload.end());
-    // Covers all bytes so far, the first checksum included.
-    putU32(out, crc(out));
+    closeMessage(out, header.size());
     return out;
 }
 
@@ -147,7 +181,6 @@
 
 messageWriter::messageWriter(flushWriter& w, progressFunc getProgress, const messageTimings& timings)
     : writer_(w), getProgressFunc_(std::move(getProgress)), timings_(timings) {
-    payloadBuffer_.reserve(maxRecordsPayload);
     // Started last, because the task uses the members set up before it.
     go([this] { start(); });
 }
@@ -167,11 +200,17 @@
 
 bool messageWriter::flushRecords(std::vector<uint8_t>& payload) {
     if (payload.empty()) return true;
-    if (!write(newRecordsMessage(payload))) return false;
+    // Taken before the message is closed, which appends the checksum.
+    const size_t rows = payload.size() - rowsOffset();
+    closeMessage(payload, recordsHeader().size());
+    if (!write(payload)) return false;
     // Counts payload bytes without framing, and only after a successful write, so the reported
     // figure covers what was handed to the writer.
-    bytesReturned_.fetch_add(static_cast<int64_t>(payload.size()));
+    bytesReturned_.fetch_add(static_cast<int64_t>(rows));
     payload.clear();
+    // Gives the memory back for the next batch, unless SendRecord has already begun one.
+    std::lock_guard<std::mutex> l(mu_);
+    if (payloadBuffer_.capacity() == 0) payloadBuffer_.swap(payload);
     return true;
 }
 
@@ -179,9 +218,8 @@
     std::lock_guard<std::mutex> l(mu_);
     std::vector<uint8_t> out;
     // Swapping keeps the lock short: the batch is written without `mu_`, and SendRecord need not
-    // wait for the connection.
-    out.swap(payloadBuffer_);
-    payloadBuffer_.reserve(maxRecordsPayload);
+    // wait for the connection. Without rows the buffer stays, and so does its memory.
+    if (!payloadBuffer_.empty()) out.swap(payloadBuffer_);
     return out;
 }
 
@@ -254,16 +292,17 @@
         std::vector<uint8_t> full;
         {
             std::lock_guard<std::mutex> l(mu_);
+            // Opened only when a row is about to follow, so that an empty buffer means no rows.
+            if (payloadBuffer_.empty()) openMessage(payloadBuffer_, recordsHeader(), maxRecordsPayload);
             // At least 1, since a buffer that fills up is swapped out before the lock is released.
-            size_t room = maxRecordsPayload - payloadBuffer_.size();
+            size_t room = fullBatchSize() - payloadBuffer_.size();
             // A record may be split over messages: with 10 bytes of room, 10 of 25 bytes go into
             // this batch and 15 into the next.
             size_t n = std::min(room, record.size());
             payloadBuffer_.insert(payloadBuffer_.end(), record.begin(), record.begin() + static_cast<ptrdiff_t>(n));
             record = record.subspan(n);
-            if (payloadBuffer_.size() < maxRecordsPayload) break;
+            if (payloadBuffer_.size() < fullBatchSize()) break;
             full.swap(payloadBuffer_);
-            payloadBuffer_.reserve(maxRecordsPayload);
         }
         // Done without `mu_`: the task takes that lock on a flush tick, and a producer holding it
         // while waiting for the task would block both.
